When a worker reaches a wall plan whose ground no longer suits a wall, the plan disappears and its gold comes back without any trace of why. The tile may have changed kind or owner, or a trap may stand there. Please write a diagnostic line to stderr for such a refund, saying where it happened and what was found, without affecting the match itself.

In raise_wall, one condition covers three different situations: the tile is no longer Floor, its owner is not game.cur_owner, or a trap record names the tile. In all three, the branch calls remove_plans_on, adds wall_plan_cost to game.gold and releases the worker. Afterwards the plan is gone and the gold total has moved, so the match holds nothing that tells which condition was true. Someone looking into a wall that was never built has to catch that step in a debugger.

The line belongs in this branch and not in the earlier return for a missing plan or a worker that is not adjacent. That return pays nothing back, so reporting it would only describe workers changing their minds. The refund, in contrast, removes the plan, so a later step on the same tile fails has_plan and cannot repeat the report. One line per refund is therefore the natural rate, and I need no throttle or switch.

I considered post_message, which feedback.h declares, but it appends to the match's log, takes a message key that would probably need a text elsewhere, and reaches only the viewer's side. This information is for a developer and concerns any side, so stderr suits it better. It also leaves the game state, the random draws and the player's messages alone. I print the observed tile kind, the tile's owner, the acting owner and the trap together, because more than one condition can hold at once. A door on the tile, for example, can show both as a kind other than Floor and as a trap. A single fprintf call with string_view lengths writes the line in one go and builds no temporary string.

Take a plan of side 0 at (5, 10) on a Floor tile that the side owns, where a Spikes trap is still at stage 0. At present trap_there is true, the plan goes and the gold returns in silence. With the report, the same things happen, and stderr also gets "wall plan of side 0 refunded at (5, 10): kind Floor, owner Player (acting Player), trap Spikes (stage 0)", assuming the name functions return the enumerator names. If the tile has instead passed to Rival1 and holds no trap, the line shows owner Rival1 against acting Player, and "trap none (stage 0)". Stage 0 is also a real trap stage, so the word none is what marks the absence.

The trap lookup has to yield the record and not just a bool, so any_of becomes find_if with the same predicate, and trap_there is derived from its result. The refund condition therefore keeps its meaning. A test should pin down that each of the three causes still removes the plan, returns wall_plan_cost once and ends the job. If it captures stderr, it should find exactly one line per refund, and none while the ground still suits the plan.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace bm {
 
@@ -172,6 +174,26 @@
 // Erases the plans of every side on the tile, whereas has_plan asks only about the acting side's.
 void remove_plans_on(Game& game, TileIndex tile) {
     std::erase_if(game.wall_plans, [tile](const WallPlan& p) { return p.tile == tile; });
+}
+
+// Tells on stderr what the ground of a refunded plan looks like: a wall needs kind Floor, the
+// acting owner and no trap, so whatever differs is the cause. The match's own log is left alone,
+// since this is meant for whoever debugs the match and not for the player. `trap` is null when no
+// trap has the tile, which prints as "none".
+void report_refunded_plan(const Game& game, TileIndex tile, const Trap* trap) {
+    const Tile& ground = game.map.t[tile];
+    const TilePoint at = tile_xy(tile);
+    const std::string_view kind = tile_kind_name(ground.k);
+    const std::string_view owner = side_name(ground.o);
+    const std::string_view acting = side_name(game.cur_owner);
+    const std::string_view trap_name = trap != nullptr ? trap_kind_name(trap->kind) : std::string_view("none");
+    const unsigned stage = trap != nullptr ? trap->stage : 0u;
+    std::fprintf(stderr,
+                 "wall plan of side %u refunded at (%d, %d): kind %.*s, owner %.*s (acting %.*s), trap %.*s (stage %u)\n",
+                 static_cast<unsigned>(game.cur_side), static_cast<int>(at.x), static_cast<int>(at.y),
+                 static_cast<int>(kind.size()), kind.data(), static_cast<int>(owner.size()), owner.data(),
+                 static_cast<int>(acting.size()), acting.data(), static_cast<int>(trap_name.size()), trap_name.data(),
+                 stage);
 }
 
 // Units on a tile that turns into a wall step to the first open neighbour, if there is one.
@@ -336,10 +358,12 @@
     // for someone else. The bounds test comes first because the tile is read below.
     if (t >= game.map.t.size() || !has_plan(game, t) || !tiles_adjacent(t, cur)) return release_and_end(game, unit);
     const Tile& tile = game.map.t[t];
-    const bool trap_there = std::any_of(game.traps.begin(), game.traps.end(), [t](const Trap& p) { return p.tile == t; });
+    const auto trap = std::find_if(game.traps.begin(), game.traps.end(), [t](const Trap& p) { return p.tile == t; });
+    const bool trap_there = trap != game.traps.end();
     // The plan stands but the ground no longer suits it, so the plan goes and its cost is paid
-    // back.
+    // back. With the plan gone this branch is not met again, so each refund is reported once.
     if (tile.k != TileKind::Floor || tile.o != game.cur_owner || trap_there) {
+        report_refunded_plan(game, t, trap_there ? &*trap : nullptr);
         remove_plans_on(game, t);
         game.gold += wall_plan_cost;
         return release_and_end(game, unit);
